The desktop list test checks too little of what it promises. It says other programs' entries and data are kept, yet a wiped launch command would pass. It never adds a new file to a list that already holds entries, and it never tries a list cut off after whole entries. One failed assertion also stops the unrelated checks after it, because everything sits in one test. Cover those situations, check after each listed case that no stray file remains beside the list, and let the read-only and kept-data checks run independently. Every existing guarantee must stay checked.

The header promises that `AddToDesktopList` adds a file's entry, or updates it and moves it to the end, while every other entry and application is kept. It also promises that a list which is not XBEL, or cannot be written, stays as it was. This list belongs to the desktop and is shared with other programs, so damaging somebody else's data would be the worst outcome. The test has to be strictest there, and at the moment it is weaker than its own comment claims.

The first weakness is in `Entries`, the reader behind most expectations. For each application element it appends only the `name` and `count` attributes. If the function rewrote another program's application element with its `exec` attribute empty, `Entries` would return the same strings as before and every comparison would pass. The desktop would then have lost the command that opens the file in that program, and the test would not notice.

The second weakness is in the situations tried. The table starts from no list at all, opens the same file again, and then uses another program's list in which the file already has an entry. What probably happens most often on a real desktop is missing: a file that nobody has opened goes into a list that already holds entries. An implementation that dropped the old entries when it appended a new one could pass the cases that are there.

The third weakness concerns damaged lists. The "not XML" case is `<xbel version="1.0"><bookmark`, which breaks off inside the first bookmark's start tag. A list that loses only its closing tag is more dangerous, because its entries can all be read before the parser reaches the error. It is just as malformed, so the contract is the same: return false and leave the bytes alone. I want that case in the table beside the other refusals.

The last weakness is structural. After the loop, the same function writes the list again, checks the unknown group, makes the file read-only and checks the refusal. An `ASSERT_TRUE` that fails in the loop returns from the function, so none of those later checks run. The read-only part also works on whatever the preceding call produced, which means that its starting point depends on the behaviour under test.

I turn the local setup into a fixture named `DesktopList`, so the suite keeps its name. The temporary folder, the paths, the sample list and the timestamps become members with the same initialisers, and they stay in their present order because later ones use earlier ones. `SetUp` creates the `share` folder for each test, so no test relies on the function to create it. Three small helpers write the list, read its bytes and name the files in its folder. Splitting the function without a fixture would mean repeating the sample list, and more rows in the table would not separate the failures.

For the commands, I give `Entries` a second parameter that names the application attribute to append, with `"count"` as its default. Existing calls therefore return what they return now, and `Entries(xbel, "exec")` shows the commands instead. Putting `exec` into every line was the other option, but then the table would have to state this program's own command, which the header does not specify. A separate reader would duplicate the namespace handling. The comment above `Entries` also gives the fields in the wrong order, since the MIME type comes after the two times, so I correct that while describing the parameter.

The new-file test writes the sample list, records both views of it, and opens `new.png` at `t1`. The expected result is the recorded lines followed by one more: the path, `2024-05-06T07:08:09.123Z` twice, then `image/png colorsplit 1`. Both times are equal because the entry is new. The `exec` view is compared only over the recorded entries, so the test demands nothing about the command this program writes for itself. Taking the expectation from the recorded lines also avoids spelling out the other programs' data again.

The updated entry needs its own test, because there this program's data is merged into an element that another program wrote. I take the part of the first `exec` line after `image/bmp`, which is the other application's name and command, and require it in the last line after `ours` is opened. Suppose a faulty version blanked that command: the `count` view would be identical and pass, while the `exec` view would no longer contain the text and the test would fail. An empty expected string would be contained in anything, so the test first asserts that the string is not empty. The check for the group element moves here as well.

The cut-short case takes the sample list up to `</xbel>`. The expected result is false with the same bytes on disk, which the loop's existing branch for an empty `after` already verifies. Searching for the tag is clearer than removing a fixed number of characters.

The stray-file check currently runs once, at the very end, so a leftover could not be tied to the case that caused it. I run it after each row, where `SCOPED_TRACE` names the case, and keep it in the read-only test. This is no stricter than the contract, because the present check comes after both accepted and refused calls and already expects only `recently-used.xbel`. The loop still distinguishes a null `before`, which removes the list, from an empty one, which keeps the previous result, since "opened again" depends on the first case.

The read-only test now starts from the sample list and compares bytes instead of parsed lines. That is stronger than the present comparison of `Entries` before and after, because it also catches changes that the reader ignores. I keep the byte comparisons inside `EXPECT_TRUE` with `==`, as the file does now, because decoding to `QString` for nicer messages could hide a difference in the raw bytes. Nothing outside the test has to change, as each new expectation rests on behaviour that the header already states.

@@ -14,8 +14,8 @@
 namespace {
 
 // The list as a reader that resolves namespaces sees it, as GTK's and KDE's do: a line per
-// entry, "file mime-type added modified" and each program's "name count".
-QStringList Entries(const QString& xbel) {
+// entry, "file added modified mime-type" and each program's name and its attribute ofProgram.
+QStringList Entries(const QString& xbel, const char* ofProgram = "count") {
     QFile in(xbel);
     if (!in.open(QIODevice::ReadOnly))
         return {"unreadable"};
@@ -34,14 +34,14 @@
             entries.back() += ' ' + v("type");
         else if (space.endsWith(QLatin1String("bookmarks")) &&
                  xml.name() == QLatin1String("application"))
-            entries.back() += ' ' + v("name") + ' ' + v("count");
+            entries.back() += ' ' + v("name") + ' ' + v(ofProgram);
     }
     return xml.hasError() ? QStringList{"not XML"} : entries;
 }
 
-// Each opened file's entry is added, or updated and moved to the end, every other program's
-// entries and data kept; a list that is not XBEL, or cannot be written, is left as it was.
-TEST(DesktopList, EntriesAreAddedOrMovedAndEverythingElseKept) {
+// A folder of its own for each test's list, and gtk, a list as other programs leave it.
+class DesktopList : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString xbel = dir.filePath("share/recently-used.xbel");
     const QString ours = dir.filePath("a picture, 圖片 #1.bmp"), theirs = dir.filePath("n.txt");
@@ -63,6 +63,25 @@
     const QDateTime t1 = QDateTime::fromString("2024-05-06T07:08:09.123Z", Qt::ISODateWithMs);
     const QString s1 = "2024-05-06T07:08:09.123Z", s2 = "2024-05-06T07:09:09.123Z";
     const QString mine = ours + " %1 %2 image/bmp %3";
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("share"))); }
+    bool Write(const QString& list) const {
+        QFile out(xbel);
+        return out.open(QIODevice::WriteOnly) && out.write(list.toUtf8()) > 0;
+    }
+    // The list as it is on disk; empty when it cannot be read.
+    QByteArray Bytes() const {
+        QFile in(xbel);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    QStringList FilesInFolder() const {
+        return QDir(dir.filePath("share")).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// Each opened file's entry is added, or updated and moved to the end, every other program's
+// entries kept; a list that is not XBEL is left as it was. Nothing is left beside the list.
+TEST_F(DesktopList, EntriesAreAddedOrMovedAndEverythingElseKept) {
     const struct {
         const char* what;
         QString before;  // the list as it is; null for none, empty to keep the last one
@@ -77,37 +96,51 @@
          {theirs + " B B text/plain gedit 1", mine.arg("A", s1, "gimp 3 colorsplit 1")}},
         {"not XBEL", "<html/>", t1, {}},
         {"not XML", "<xbel version=\"1.0\"><bookmark", t1, {}},
+        {"cut short after whole entries", gtk.left(gtk.indexOf("</xbel>")), t1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir().mkpath(dir.filePath("share"));
-        if (c.before.isNull() || !c.before.isEmpty()) {
+        if (c.before.isNull())
             QFile::remove(xbel);
-            QFile out(xbel);
-            ASSERT_TRUE(c.before.isNull() ||
-                        (out.open(QIODevice::WriteOnly) && out.write(c.before.toUtf8()) > 0));
-        }
+        else if (!c.before.isEmpty())
+            ASSERT_TRUE(Write(c.before));
         EXPECT_EQ(recent::AddToDesktopList(xbel, ours, "image/bmp", c.when), !c.after.isEmpty());
-        QFile in(xbel);
+        EXPECT_EQ(FilesInFolder(), QStringList("recently-used.xbel"));
         if (c.after.isEmpty())
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.readAll() == c.before.toUtf8());
+            EXPECT_TRUE(Bytes() == c.before.toUtf8());
         else
             EXPECT_EQ(Entries(xbel), c.after);
     }
-    QFile in(xbel);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(gtk.toUtf8()) > 0);
-    in.close();
+}
+
+// A file new to the list goes after the other programs' entries, whose commands are kept too.
+TEST_F(DesktopList, ANewFileGoesAfterOtherProgramsEntries) {
+    ASSERT_TRUE(Write(gtk));
+    const QStringList counts = Entries(xbel), commands = Entries(xbel, "exec");
+    const QString file = dir.filePath("new.png");
+    EXPECT_TRUE(recent::AddToDesktopList(xbel, file, "image/png", t1));
+    EXPECT_EQ(Entries(xbel),
+              counts + QStringList{file + ' ' + s1 + ' ' + s1 + " image/png colorsplit 1"});
+    EXPECT_EQ(Entries(xbel, "exec").mid(0, counts.size()), commands);
+}
+
+// An updated entry keeps the other program's command, and data this program does not know.
+TEST_F(DesktopList, AnUpdatedEntryKeepsWhatOthersPutThere) {
+    ASSERT_TRUE(Write(gtk));
+    const QString other = Entries(xbel, "exec").front().section("image/bmp", 1);
+    ASSERT_FALSE(other.isEmpty());
     EXPECT_TRUE(recent::AddToDesktopList(xbel, ours, "image/bmp", t1));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in.readAll().contains("<bookmark:group>G</bookmark:group>")) << "kept unknown";
-    in.close();
-    // Read-only (which holds even for root): refused, and nothing left beside it.
-    const QStringList kept = Entries(xbel);
+    EXPECT_TRUE(Entries(xbel, "exec").back().contains(other)) << other.toStdString();
+    EXPECT_TRUE(Bytes().contains("<bookmark:group>G</bookmark:group>")) << "kept unknown";
+}
+
+// Read-only (which holds even for root): refused, and nothing left beside it.
+TEST_F(DesktopList, AReadOnlyListIsLeftAsItWas) {
+    ASSERT_TRUE(Write(gtk));
     QFile::setPermissions(xbel, QFile::ReadOwner);
     EXPECT_FALSE(recent::AddToDesktopList(xbel, theirs, "text/plain", t1));
-    EXPECT_EQ(Entries(xbel), kept);
-    EXPECT_EQ(QDir(dir.filePath("share")).entryList(QDir::Files | QDir::Hidden),
-              QStringList("recently-used.xbel"));
+    EXPECT_TRUE(Bytes() == gtk.toUtf8());
+    EXPECT_EQ(FilesInFolder(), QStringList("recently-used.xbel"));
 }
 
 }  // namespace
